The address helper tests cover splitting a URL and escaping spaces in text, but two parts of what the helpers offer go unchecked. No test asks whether an address is recognised as plain http, and none exercises space escaping on raw bytes, the form in which a page name comes from the index. A run of several spaces is not tried either. Please cover these: accepted and rejected addresses, including upper and mixed case, and byte input, which should also agree with the text version. A mistake there would otherwise pass the suite and break guide downloads.

The slot list of tst_DownloadUrl holds three table-driven tests: hostAndPort, directoryAndFile and encodeSpaces. The header of these helpers declares more than those three reach. It offers IsHttpUrl, which is true when its argument starts with "http://" in any case, and a second EncodeSpaces that takes and returns a QByteArray. Neither has a slot here, so a regression in either leaves this suite green.

The gap in the scheme check is easy to miss because the opening comment already says that the scheme is matched in any case. That statement belongs to the splitting rows. IsHttpUrl answers a different question, a plain yes or no, and it can be wrong while the splitting stays right, for instance if somebody replaces a case-insensitive comparison in just one of the helpers.

The byte overload has a similar problem. The existing check is QCOMPARE(EncodeSpaces(text), encoded) with a QString, and overload resolution therefore picks the QString version. The header describes the byte version as meant for a page name as the index holds it, so it probably contributes to the path of a page request. A wrong result there would ask the server for a different file.

I add two new pairs of slots instead of stretching the present tables. A bool column for "is this http" could go into the hostAndPort table, but then each row there would have to carry a third expectation, and inputs such as "http://" or "http:/h/x" would force me to state a host and port that have nothing to do with the question. A separate table keeps each row about one thing.

For IsHttpUrl the accepted rows are "http://h/x", "HTTP://h/x" and "Http://h/x", plus the bare "http://". The last one follows from the declared rule, since that text does start with the scheme, and it shows that the function judges the beginning and not whether a host follows. That is worth a comment, because a reader could well expect false.

The rejected rows each fail for their own reason. In "https://h/x" an "s" stands where the colon has to be. In "http:/h/x" the second slash is missing. "server:81/x" has no scheme, although such an address is one that a reader may type. "server/http://h/x" holds the scheme, but further along, so an implementation that searches for the text anywhere would return true and the row would catch it. The empty string completes the set, since it cannot start with anything.

For the byte table there is a Qt detail to respect. When a bare string literal is streamed into a test row, QTest stores it as a QString, and that does not match a QByteArray column. I therefore wrap each cell in QByteArray explicitly and say so in a comment, so that the next person who adds a row does not drop the wrapper. Likewise QFETCH has to name QByteArray for both columns.

The byte rows repeat the cases that matter for text and add two. "a%20b c" must become "a%20b%20c": the space is escaped, while the percent sign that is already there stays single. This is the behaviour that the header states with "nothing else is escaped", and a general percent-encoder would turn the existing "%20" into "%2520" instead. The other row holds the two bytes 0xC3 0xA9, a valid UTF-8 character, followed by a space. Those two bytes must come through unchanged, which rules out escaping them as well as a careless conversion between encodings on the way.

I keep that row valid UTF-8 on purpose. The test function makes a second comparison: it decodes the byte result with QString::fromUtf8 and compares it with EncodeSpaces applied to the decoded input. The header calls the byte version "the same", so agreement between the overloads is part of the contract, and a lone high byte would become a replacement character in the decoding and blur the comparison. The direct comparison of bytes comes first, so a failure points at the byte result before it points at a disagreement.

The run of spaces belongs in both tables. The first text row is "/x/p 1.jpg" with a single space, and the next one has its two spaces at opposite ends of the string. Nothing there tells whether two adjacent spaces give two escapes or collapse into one. With "/a  b" the new row expects "/a%20%20b". In the present state a version of EncodeSpaces that merges the run into "/a%20b" would not be noticed by the "one" row, because that input still gives "/x/p%201.jpg". With the new row it fails.

The same contrast holds for the scheme. Today a call such as IsHttpUrl("HTTP://h/x") is made by none of the slots, so a case-sensitive implementation that returns false goes unnoticed. Under the "upper-case" row the expected value is true, and the wrong result stops the test. For "https://h/x" the expected value is false, so a loose match on "http" alone is caught from the other side.

Little else has to follow. The opening comment needs to mention the recognition of http addresses and the byte form, because otherwise it describes less than the tests do. No further include is required, since the helpers' header already brings in QByteArray along with QString. The new slots need no event loop either, so QTEST_APPLESS_MAIN remains suitable. All expectations come from the declared behaviour of the helpers, which means that the new rows should hold against the current program without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the helpers that split a guide's index address into host, port, directory
- * and file name, and that escape spaces in a path. The rows show the defaults: port 80 when none
- * is written, and the scheme matched in any case while the host keeps its own case.
+ * Table-driven checks of the helpers that recognise a plain http address, that split a guide's
+ * index address into host, port, directory and file name, and that escape spaces in a path, held
+ * as text or as bytes. The rows show the defaults: port 80 when none is written, and the scheme
+ * matched in any case while the host keeps its own case.
  */
 #include "DownloadUrl.h"
 
@@ -13,13 +14,40 @@
     Q_OBJECT
 
 private slots:
+    void isHttpUrl_data();
+    void isHttpUrl();
     void hostAndPort_data();
     void hostAndPort();
     void directoryAndFile_data();
     void directoryAndFile();
     void encodeSpaces_data();
     void encodeSpaces();
+    void encodeSpacesInBytes_data();
+    void encodeSpacesInBytes();
 };
+
+void tst_DownloadUrl::isHttpUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isHttp");
+    QTest::newRow("lower-case") << "http://h/x" << true;
+    QTest::newRow("upper-case") << "HTTP://h/x" << true;
+    QTest::newRow("mixed-case") << "Http://h/x" << true;
+    // The beginning alone decides, so the bare scheme passes although no host follows it.
+    QTest::newRow("scheme-only") << "http://" << true;
+    // The "s" stands where the colon has to be.
+    QTest::newRow("https") << "https://h/x" << false;
+    QTest::newRow("one-slash") << "http:/h/x" << false;
+    QTest::newRow("no-scheme") << "server:81/x" << false;
+    // The scheme does not count further along in the address.
+    QTest::newRow("scheme-later") << "server/http://h/x" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_DownloadUrl::isHttpUrl() {
+    QFETCH(QString, url);
+    QFETCH(bool, isHttp);
+    QCOMPARE(IsHttpUrl(url), isHttp);
+}
 
 void tst_DownloadUrl::hostAndPort_data() {
     QTest::addColumn<QString>("url");
@@ -102,6 +130,9 @@
     QTest::addColumn<QString>("encoded");
     QTest::newRow("one") << "/x/p 1.jpg"
                          << "/x/p%201.jpg";
+    // Each space of a run is escaped; the run does not collapse into one.
+    QTest::newRow("consecutive") << "/a  b"
+                                 << "/a%20%20b";
     QTest::newRow("leading-trailing") << " a "
                                       << "%20a%20";
     // Only spaces change: '%', '?' and '#' pass through, so a '%' already in the text is left as
@@ -118,5 +149,29 @@
     QCOMPARE(EncodeSpaces(text), encoded);
 }
 
+void tst_DownloadUrl::encodeSpacesInBytes_data() {
+    // The cells are built as QByteArray, because a bare literal goes into a row as a QString.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("one") << QByteArray("p 1.jpg") << QByteArray("p%201.jpg");
+    QTest::newRow("consecutive") << QByteArray("/a  b") << QByteArray("/a%20%20b");
+    QTest::newRow("leading-trailing") << QByteArray(" a ") << QByteArray("%20a%20");
+    QTest::newRow("others-untouched") << QByteArray("/a%b?c#d") << QByteArray("/a%b?c#d");
+    // The '%' of an escape that is already there is not escaped again.
+    QTest::newRow("already-encoded") << QByteArray("a%20b c") << QByteArray("a%20b%20c");
+    // The two bytes of a UTF-8 character pass through as they are.
+    QTest::newRow("non-ascii") << QByteArray("p\xc3\xa9 1.jpg") << QByteArray("p\xc3\xa9%201.jpg");
+    QTest::newRow("none") << QByteArray("") << QByteArray("");
+}
+
+void tst_DownloadUrl::encodeSpacesInBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    const QByteArray result = EncodeSpaces(bytes);
+    QCOMPARE(result, encoded);
+    // Both overloads have to agree, so that a page name gives the same path in either form.
+    QCOMPARE(QString::fromUtf8(result), EncodeSpaces(QString::fromUtf8(bytes)));
+}
+
 QTEST_APPLESS_MAIN(tst_DownloadUrl)
 #include "tst_DownloadUrl.moc"
